The shared-memory tests cover only the easy case, where the writer creates ntpd's segment itself and nobody ever clears `valid`. Please also cover an ntpd that created the segment first, a segment the writer is refused at first and can use later, and a feed that serves both daemons while chronyd comes and goes. The reading side should behave like ntpd and mark each sample as taken, so that a writer that sets `valid` just once is caught. A test that fails halfway must not leave its System V segment on the machine.

The `NtpShm` test acts as ntpd with raw System V calls inside its own body. It picks a free unit, lets the writer create the segment, attaches it read-only once per sample, copies it out, and removes it with `IPC_RMID` on its last line. That is enough for one test with one story, but the logic cannot be reused, and it hides three weaknesses.

The first weakness is `valid`. The real driver clears that field once it has taken a sample, and the writer has to set it again for the next one. The present test attaches with `SHM_RDONLY`, so it can never clear anything. After the first sample the field is 1, and it stays 1 whether or not later writes touch it.

Two samples show this. Today the first read sees `count` 2 and `valid` 1, and the second sees `count` 4 and `valid` 1, even if the second write forgot `valid` entirely. When the reader clears the field after copying, the second read still sees `count` 4, but it sees `valid` 1 only if the second write set it. With a writer that sets it just once, the second read would get 0 and the existing `EXPECT_EQ(s.valid, 1)` would fail.

The second weakness is cleanup. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so a failure inside the loop skips the final `shmctl`. A System V segment outlives the process, so it would stay until somebody removes it by hand or the machine restarts. The next run that lands on the same unit would step past it because of the search loop, which hides the leak instead of curing it.

The third weakness is that the writer always gets to the segment first. `NtpShm` promises more than that: the segment is the daemon's when the daemon made it first, and one that could not be had is asked for again at each write. Both situations are ordinary at boot, when ntpd and this program start in either order, and neither can arise while the test only ever picks a unit without a segment.

I put ntpd's side into a small class, `NtpdEnd`, named after the `ChronydEnd` that already plays the other daemon. It owns the unit, can create the segment with a chosen access, hands out a copy of the current contents, and removes the segment in its destructor. The alternative is to repeat the `shmget` and `shmat` calls in every new test, but then each of them would need its own cleanup on every early return, and that is exactly what goes wrong now.

Declaration order matters here. Each test declares the `NtpdEnd` before the `NtpShm` or the `Feed`, so the writer is destroyed first and the segment is removed afterwards. If the segment does not exist at that point, `id()` is negative and the `shmctl` call simply fails, which is harmless in a destructor.

`take()` returns an optional because failing to attach is a legitimate answer in one of the new cases. It asks for `sizeof(ShmTime)` bytes, as the old loop did, so a segment that is too short still shows up as a failure. The main test checks the optional and then copies it into `s`, so the comparisons on `mode`, `count` and `valid` that follow keep working as they stand.

For the daemon-first case, I create the segment with access 0600 and remember its id. After fifty writes, the id must still be the same and the access must still be 0600, whereas a segment the writer creates for such a unit gets 0666. The difference between the two modes shows that the writer used what it found. A fresh segment starts out as zeros, so the first sample must leave `count` at 2 and the fiftieth at 100.

The refused case needs a segment that exists but cannot be attached. A segment that is too small would probably also be refused, but that depends on how the writer asks for it. Access 0 does not: attaching for writing needs permission whichever way the id was obtained. I therefore expect three failed writes whose reason contains the system's text for `EACCES`, and I search for that text instead of comparing the whole string, because the exact wording around it is not something this test should fix.

A privileged user can override that access, and then there is no refusal to observe. The test finds this out by trying `take()` itself before any write, and it skips with a reason if that succeeds. Probing is better than comparing the user id with 0, since what matters is the privilege and root inside a container may lack it. The cost is that a run with that privilege does not exercise this case.

After the refusals, the test removes the segment and creates it again with 0600, as an ntpd that restarts with usable access would leave it. The same `NtpShm` object must then deliver, and ntpd must read `count` 2, because nothing has been written to the new segment before. That pins down the retry without relying on how the writer remembers its earlier failures.

The feed needs a case with both targets, since the `Feed` check just above probably feeds chronyd alone. I run 300 samples, start chronyd whenever `i % 20` is 0 and stop it whenever it is 10. At `i` 0 chronyd gets a 40-byte datagram and ntpd reads `count` 2. At `i` 10 chronyd gets nothing, yet ntpd still reads `count` 22 with that sample's own time. Over the run chronyd starts 15 times and stops 15 times, so 30 lines about it are due, while ntpd's unit deserves exactly one, saying that it was delivered.

I recognise chronyd's lines by its target name and count all others as ntpd's. The text that names ntpd's unit is therefore not fixed by this test, and a stray line about anything else would still break the count of one. The times, the even counter and `valid` are checked through one helper, `expectNtpdTakes`, which the three new tests share. The main test keeps its own fuller list of fields, because it is the one that describes the whole layout.

@@ -1,5 +1,5 @@
 // The samples as chronyd and ntpd read them: from a datagram socket of the test's own, and from
-// a System V segment attached by its key.
+// a System V segment attached by its key, whether ntpd or the writer made it.
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,64 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// ntpd's end: a unit of its own, whose segment is read as ntpd's SHM driver reads it and is
+// removed when the test is over, however it ends.
+class NtpdEnd {
+ public:
+  // A unit no ntpd on this machine uses: one whose segment does not exist yet.
+  NtpdEnd() {
+    while (id() >= 0) {
+      ++unit_;
+    }
+  }
+  ~NtpdEnd() { remove(); }
+  NtpdEnd(const NtpdEnd&) = delete;
+  NtpdEnd& operator=(const NtpdEnd&) = delete;
+
+  [[nodiscard]] int unit() const { return unit_; }
+  // The segment's id, below 0 while the unit has none.
+  [[nodiscard]] int id() const { return ::shmget(ntpShmKey(unit_), 0, 0); }
+  [[nodiscard]] shmid_ds status() const {
+    shmid_ds found{};
+    EXPECT_EQ(::shmctl(id(), IPC_STAT, &found), 0) << std::strerror(errno);
+    return found;
+  }
+
+  // Makes the segment before any sample is written, as an ntpd that starts first.
+  void make(int access) {
+    ASSERT_GE(::shmget(ntpShmKey(unit_), sizeof(ShmTime), IPC_CREAT | IPC_EXCL | access), 0)
+        << std::strerror(errno);
+  }
+  void remove() { ::shmctl(id(), IPC_RMID, nullptr); }
+
+  // The segment as it stands, its valid cleared afterwards as ntpd does with a sample it took;
+  // nothing when the segment cannot be attached.
+  std::optional<ShmTime> take() {
+    void* const at = ::shmat(::shmget(ntpShmKey(unit_), sizeof(ShmTime), 0), nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+      return std::nullopt;
+    }
+    auto* const segment = static_cast<ShmTime*>(at);
+    const ShmTime seen = *segment;
+    segment->valid = 0;
+    ::shmdt(at);
+    return seen;
+  }
+
+ private:
+  int unit_ = 100 + static_cast<int>(::getpid() % 100);
+};
+
+// ntpd finds `sample` in its segment, the nth written there: complete, valid, its own time.
+void expectNtpdTakes(NtpdEnd& ntpd, const device::TimeSample& sample, int nth) {
+  const std::optional<ShmTime> seen = ntpd.take();
+  ASSERT_TRUE(seen.has_value()) << nth;
+  EXPECT_EQ(seen->count, 2 * nth);
+  EXPECT_EQ(seen->valid, 1) << nth;
+  EXPECT_EQ(std::int64_t{seen->clockTimeStampSec} * 1000000000 + seen->clockTimeStampNSec,
+            sample.receiverTime.time_since_epoch().count());
+}
 
 template <typename T>
 T field(const std::vector<std::byte>& bytes, std::size_t offset) {
@@ -158,24 +217,19 @@
 }
 
 // What ntpd's SHM driver reads: the segment attached by its key, mode 1, the count bumped twice
-// per sample (so it is even whenever no write is under way), valid set, both times to the
-// nanosecond with their microseconds beside them, and everybody's access for a unit above 1.
+// per sample (so it is even whenever no write is under way), valid set again after ntpd cleared
+// it, both times to the nanosecond with their microseconds beside them, and everybody's access
+// for a unit above 1.
 TEST(NtpShm, NtpdReadsEverySampleFromTheUnitsSegment) {
-  // A unit no ntpd on this machine uses: one whose segment does not exist yet.
-  int unit = 100 + static_cast<int>(::getpid() % 100);
-  while (::shmget(ntpShmKey(unit), 0, 0) >= 0) {
-    ++unit;
-  }
-  NtpShm shm(unit);
+  NtpdEnd ntpd;
+  NtpShm shm(ntpd.unit());
   std::mt19937_64 random(42);
   for (int i = 1; i <= 200; ++i) {
     const device::TimeSample sample = randomSample(random);
     ASSERT_EQ(shm.write(sample), (Delivery{true, {}}));
-    const int id = ::shmget(ntpShmKey(unit), sizeof(ShmTime), 0);
-    ASSERT_GE(id, 0);
-    const auto* seen = static_cast<const ShmTime*>(::shmat(id, nullptr, SHM_RDONLY));
+    const std::optional<ShmTime> seen = ntpd.take();
+    ASSERT_TRUE(seen.has_value());
     const ShmTime s = *seen;
-    ::shmdt(seen);
     EXPECT_EQ(s.mode, 1);
     EXPECT_EQ(s.count, 2 * i);
     EXPECT_EQ(s.valid, 1);
@@ -191,12 +245,48 @@
     EXPECT_EQ(s.precision, -10);
     EXPECT_EQ(s.nsamples, 3);
   }
-  shmid_ds status{};
-  const int id = ::shmget(ntpShmKey(unit), 0, 0);
-  ASSERT_EQ(::shmctl(id, IPC_STAT, &status), 0);
+  const shmid_ds status = ntpd.status();
   EXPECT_EQ(status.shm_perm.mode & 0777, 0666);
   EXPECT_EQ(status.shm_segsz, sizeof(ShmTime));
-  ::shmctl(id, IPC_RMID, nullptr);
+}
+
+// An ntpd that started first made the segment: the samples go into that one, and its access
+// stays as ntpd gave it.
+TEST(NtpShm, WritesToTheSegmentNtpdMadeFirst) {
+  NtpdEnd ntpd;
+  ntpd.make(0600);
+  const int made = ntpd.id();
+  NtpShm shm(ntpd.unit());
+  std::mt19937_64 random(5);
+  for (int i = 1; i <= 50; ++i) {
+    const device::TimeSample sample = randomSample(random);
+    ASSERT_EQ(shm.write(sample), (Delivery{true, {}}));
+    expectNtpdTakes(ntpd, sample, i);
+  }
+  EXPECT_EQ(ntpd.id(), made);
+  EXPECT_EQ(ntpd.status().shm_perm.mode & 0777, 0600);
+}
+
+// A segment nobody may attach fails each write with the system's reason, and the first write
+// after ntpd made a usable one reaches it.
+TEST(NtpShm, AsksAgainForASegmentItWasRefused) {
+  NtpdEnd ntpd;
+  ntpd.make(0);
+  if (ntpd.take().has_value()) {
+    GTEST_SKIP() << "this user may attach any segment";
+  }
+  NtpShm shm(ntpd.unit());
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 3; ++i) {
+    const Delivery refused = shm.write(randomSample(random));
+    EXPECT_FALSE(refused.delivered);
+    EXPECT_NE(refused.failure.find(std::strerror(EACCES)), std::string::npos) << refused.failure;
+  }
+  ntpd.remove();
+  ntpd.make(0600);
+  const device::TimeSample sample = randomSample(random);
+  ASSERT_EQ(shm.write(sample), (Delivery{true, {}}));
+  expectNtpdTakes(ntpd, sample, 1);
 }
 
 // Over a random life of chronyd (there, gone, back), a line is said each time the samples start
@@ -227,5 +317,35 @@
   }
 }
 
+// A feed to both daemons: ntpd gets every sample whatever becomes of chronyd, and one line is
+// said about it, while chronyd's coming and going is said each time.
+TEST(Feed, NtpdGetsEverySampleWhileChronydComesAndGoes) {
+  ChronydEnd chronyd;
+  NtpdEnd ntpd;
+  std::vector<Delivery> chronydSaid;
+  std::vector<Delivery> ntpdSaid;
+  Feed feed({.chronySocket = chronyd.path(), .ntpUnit = ntpd.unit()},
+            [&](const std::string& target, const Delivery& now) {
+              const bool chrony = target == "chronyd's socket " + chronyd.path();
+              (chrony ? chronydSaid : ntpdSaid).push_back(now);
+            });
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 300; ++i) {
+    // Ten samples with chronyd there, then ten without it.
+    if (i % 20 == 0) {
+      chronyd.start();
+    } else if (i % 20 == 10) {
+      chronyd.stop();
+    }
+    const device::TimeSample sample = randomSample(random);
+    feed.take(sample);
+    EXPECT_EQ(chronyd.receive().size(), i % 20 < 10 ? 40u : 0u) << i;
+    expectNtpdTakes(ntpd, sample, i + 1);
+  }
+  EXPECT_EQ(chronydSaid.size(), 30u);
+  ASSERT_EQ(ntpdSaid.size(), 1u);
+  EXPECT_EQ(ntpdSaid.front(), (Delivery{true, {}}));
+}
+
 }  // namespace
 }  // namespace qvr::refclock
